The pipe and character device tests each walk through the drivers' outputs in one loop, inside a single test. When one output breaks, the report names only the whole test, one output cannot be run by itself, and each run starts in the working folder, and against the fake services, that earlier runs have already used. Please have each output tried on a pipe or a device reported as a test of its own, under a name that says which output it is, starting from a fresh working folder and fresh services. Every present check has to stay.

The two tests concerned are `APipeGivenAsAnOutputStaysAPipeAndItsReaderGetsTheWholeOutput` and `ACharacterDeviceGivenAsAnOutputStaysADevice`. Both iterate over `casos`, a member of the `Dispositivos` fixture with seven entries: the QR image, the invoice PDF, the text interchange file, the dBase table, the registry batch, the registration certificate and the debug copy of the request. The loop body sets a `SCOPED_TRACE`, places a pipe or a device node at the output's name, runs the driver and checks the result.

The first cost of the loop is in reporting. GoogleTest knows two tests here, although they cover thirteen separate runs: six on pipes, because the text interchange file has `enTuberia` set to false, and seven on devices. If the dBase table fails on a pipe, the failed test is the whole pipe test, and the trace text inside the message is what tells me which output broke. I also cannot select that output with a filter, so checking a correction to one driver means running all the others too.

The second cost is isolation. The test kit gives each test a temporary working folder of its own, but within the loop the seven runs share one folder and one pair of fake services, `afip` and `registro`. The loop removes `ruta` after each case and nothing else. The text interchange case, for example, calls `quillmarCon("factura.pdf", {"--grabar"})`, so its invoice PDF probably stays behind as an ordinary file when the dBase case runs with the same name. The login fake also remembers the tickets it has issued, so a later driver does not meet it in the state that an earlier one did.

The third cost is that the loop can stop early. In the device test, `ASSERT_EQ` on `mknod` returns from the whole test, so a failure to place the third node means that outputs four to seven are not tried at all. A driver that hangs on a pipe has the same effect on everything after it. With one test for each output, such an assertion ends only the run it belongs to.

GoogleTest's value-parameterized tests fit this need directly, because `Caso` already describes a run completely: the name to use, how to run the driver, and how to recognise the whole output. I considered writing one `TEST_F` for each output and kind, but that would be thirteen nearly identical bodies, and a new output would need two more. Keeping the loop and recreating the services inside it would help isolation somewhat, but it would leave the reporting as it is and would need its own way to clean the folder.

The cases have to leave the fixture for this to work. `casos` is a non-static member, so it exists only once a fixture object does, whereas the parameter generator runs when tests are registered, before any fixture is built. I make the list a free function, `salidas()`, that returns the vector. Its lambdas call `quillmarCon`, which is a protected static member today, so `quillmarCon` and the `ini` helper it uses move to the same namespace scope. Their names and signatures stay, so an unqualified call from a test body still resolves.

Initialisation order needs a thought, because some cases use namespace constants such as `kCabeceraCsv` and `kFacturaDePrueba`. The lambdas read them only when a driver runs or its output is checked, and GoogleTest evaluates `ValuesIn` during its own initialisation rather than during static initialisation. Either way, the strings are constructed by the time they are needed.

The text interchange file must still not be tried on a pipe. I could instantiate one suite with all seven cases and call `GTEST_SKIP` when `enTuberia` is false, but that would show a skipped test on every machine for something that is not meant to run at all. Instead I use two fixtures. `CadaSalida` takes all seven outputs for the device test, and `CadaSalidaEnTuberia` derives from it and is instantiated with `salidasParaTuberia()`, which drops the cases that have `enTuberia` set to false. The explanation next to that field stays the single place where the choice is justified.

Parameterized tests are numbered by default, and a name ending in `/3` would be little better than the loop. GoogleTest accepts only letters, digits and underscores in a parameter's name, while `nombre` holds words with spaces. `nombreDePrueba` therefore drops the spaces and capitalises the first letter of each word. With the present cases, `"invoice PDF"` gives `InvoicePDF`, `"dBase table"` gives `DBaseTable` and `"debug copy of the request"` gives `DebugCopyOfTheRequest`. The seven results are all different, which GoogleTest also requires.

GoogleTest also prints the parameter's value beside a failed test. `Caso` has no stream operator, so it would be dumped as raw bytes, including pointers that may change from run to run. A small `PrintTo` overload beside the struct writes `nombre` instead. That also makes `SCOPED_TRACE(c.nombre)` superfluous, since the output is now in the test's name and in the printed parameter.

As a concrete example, suppose the certificate driver replaces the pipe at `constancia.pdf` with an ordinary file. Under the present loop, `fs::is_fifo` is false, and the one failed test is `Dispositivos.APipeGivenAsAnOutputStaysAPipeAndItsReaderGetsTheWholeOutput`. With the new form, the failed test is the one whose name starts with `Salidas/CadaSalidaEnTuberia` and ends in `/RegistrationCertificate`, and the other five pipe tests report their own results. A filter ending in `/RegistrationCertificate` then runs just that output on a pipe and on a device.

The checks themselves stay. The pipe test still expects exit status 0, a FIFO at `ruta` and bytes that `entera` accepts, with the same message on failure. The device test keeps its probe node `nodo` and its skip when `mknod` is refused, followed by the `fs::remove`, the asserted `mknod` and the check with `is_character_file`. The final `fs::remove(ruta)` goes from each body, because no later case shares the folder and the test kit removes it after the test. Without root, the device test now shows seven skips where there was one, which is an accurate account of what was not tried.

Two consequences deserve attention. The full test names change, so a filter that someone has written with the old suite name for these two tests has to be updated. There is also more set-up work, because each of the thirteen tests starts its own fake services instead of two tests sharing theirs. I think that is a fair price, since the independence of the runs is the purpose here.

What remains to be checked is that each driver succeeds from a fresh folder without the runs that used to precede it. I expect so: `quillmarCon` writes `rece.ini` on every call, and the set-up writes `entrada.csv` for each test. If one case did turn out to lean on an earlier one, the loop would have been concealing it. The file also uses `std::min` already, so I include `<algorithm>` along with the headers that the new functions need.

@@ -1,6 +1,7 @@
 // An output that is no file to replace is written where it stands: a named pipe, a character device
 // and the driver's standard output keep their kind, and a pipe's reader gets the whole output. A
-// folder given as an output is refused.
+// folder given as an output is refused. The pipe and the character device have one test for each
+// output they are tried on.
 #include "corridas.h"
 
 #include "korvent/utils/proceso.h"
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,7 +122,7 @@
 /// One output of a driver, at a name the test chooses (@p fija: at its fixed name only).
 struct Caso
 {
-    const char* nombre;
+    const char* nombre; ///< in words; its tests are named after it (nombreDePrueba())
     std::string salida; ///< the output's name, relative to the working folder
     bool fija;
     /// Whether a pipe may stand at its name: a file that is added to would be read first by a writer
@@ -124,8 +130,32 @@
     /// (which reads empty) catches that writer instead.
     bool enTuberia;
     std::function<Corrida(const std::string& salida)> correr;
-    std::function<bool(const std::string&)> entera; ///< whether these bytes are the whole output
-};
+    /// Whether these bytes are the whole output (none for an output that is not tried on a pipe).
+    std::function<bool(const std::string&)> entera;
+};
+
+/// How GoogleTest shows a case: by its name, not by its bytes.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.nombre;
+}
+
+/// The case's name in the form that a test's name admits: "invoice PDF" gives "InvoicePDF".
+std::string nombreDePrueba(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nombre;
+    bool inicial = true;
+    for (const char letra : std::string(info.param.nombre)) {
+        const auto codigo = static_cast<unsigned char>(letra);
+        if (std::isalnum(codigo) == 0) {
+            inicial = true;
+            continue;
+        }
+        nombre += inicial ? static_cast<char>(std::toupper(codigo)) : letra;
+        inicial = false;
+    }
+    return nombre;
+}
 
 /// Runs the driver @p programa with /dev seen read-only, in a mount namespace of its own: a driver
 /// that put a file in place of /dev/stdout or /dev/null fails there instead of replacing the
@@ -143,31 +173,26 @@
     return Corrida{r.estado, r.salida, r.errores};
 }
 
+/// The text of the invoice-PDF driver's configuration, its PDF written to @p salida.
+std::string ini(const std::string& salida)
+{
+    return "[FACTURA]\nsalida = " + salida + "\n" + kSecciones;
+}
+
+/// The invoice-PDF driver on the sample invoice, its PDF written to @p salida.
+Corrida quillmarCon(const std::string& salida, std::vector<std::string> mas = {})
+{
+    testkit::writeFile(testkit::workDir() / "rece.ini", ini(salida));
+    mas.insert(mas.begin(), kFacturaDePrueba.begin(), kFacturaDePrueba.end());
+    return correr("quillmar", mas);
+}
+
 /// The drivers' outputs, each written by the driver's own helper: whole (image, PDF, certificate,
 /// debug copy), added to (text interchange file), built by a library and put in place (dBase
 /// table), and a piece at a time (batch).
-class Dispositivos : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        registro.padron.constancia(
-            "20111111112", testkit::Reply{.status = 200, .body = kConstancia, .contentType = "application/pdf"});
-        testkit::writeFile(testkit::workDir() / "entrada.csv", "CUIT\n");
-    }
-
-    /// The text of the invoice-PDF driver's configuration, its PDF written to @p salida.
-    static std::string ini(const std::string& salida) { return "[FACTURA]\nsalida = " + salida + "\n" + kSecciones; }
-
-    /// The invoice-PDF driver on the sample invoice, its PDF written to @p salida.
-    static Corrida quillmarCon(const std::string& salida, std::vector<std::string> mas = {})
-    {
-        testkit::writeFile(testkit::workDir() / "rece.ini", ini(salida));
-        mas.insert(mas.begin(), kFacturaDePrueba.begin(), kFacturaDePrueba.end());
-        return correr("quillmar", mas);
-    }
-
-    const std::vector<Caso> casos{
+std::vector<Caso> salidas()
+{
+    return {
         {"QR image", "qr.png", false, true,
          [](const std::string& s) {
              return correr("vantrel", {"--archivo", s});
@@ -195,44 +220,66 @@
          },
          [](const std::string& b) { return b.starts_with("<?xml") && terminaCon(b, "</soap:Envelope>"); }},
     };
+}
+
+/// The outputs at whose name a pipe may stand.
+std::vector<Caso> salidasParaTuberia()
+{
+    std::vector<Caso> elegidas = salidas();
+    std::erase_if(elegidas, [](const Caso& c) { return !c.enTuberia; });
+    return elegidas;
+}
+
+/// The world that the drivers run in: the fake services and the file that the registry batch reads.
+class Dispositivos : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        registro.padron.constancia(
+            "20111111112", testkit::Reply{.status = 200, .body = kConstancia, .contentType = "application/pdf"});
+        testkit::writeFile(testkit::workDir() / "entrada.csv", "CUIT\n");
+    }
 
     Entorno afip;
     EntornoPadron registro;
 };
 
-TEST_F(Dispositivos, APipeGivenAsAnOutputStaysAPipeAndItsReaderGetsTheWholeOutput)
-{
-    for (const Caso& c : casos) {
-        if (!c.enTuberia)
-            continue;
-        SCOPED_TRACE(c.nombre);
-        const fs::path ruta = testkit::workDir() / c.salida;
-        Tuberia tuberia(ruta);
-        const Corrida r = c.correr(c.salida);
-        const std::string& leido = tuberia.leido();
-        EXPECT_EQ(r.estado, 0) << r.errores;
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(ruta)));
-        EXPECT_TRUE(c.entera(leido)) << leido.size() << " bytes, ending: "
-                                     << leido.substr(leido.size() - std::min<std::size_t>(leido.size(), 100));
-        fs::remove(ruta);
-    }
+/// One output of a driver by itself: no other run has used its working folder or its services.
+class CadaSalida : public Dispositivos, public ::testing::WithParamInterface<Caso>
+{
+};
+
+/// As CadaSalida, for the outputs of salidasParaTuberia().
+class CadaSalidaEnTuberia : public CadaSalida
+{
+};
+
+TEST_P(CadaSalidaEnTuberia, APipeGivenAsAnOutputStaysAPipeAndItsReaderGetsTheWholeOutput)
+{
+    const Caso& c = GetParam();
+    const fs::path ruta = testkit::workDir() / c.salida;
+    Tuberia tuberia(ruta);
+    const Corrida r = c.correr(c.salida);
+    const std::string& leido = tuberia.leido();
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(ruta)));
+    EXPECT_TRUE(c.entera(leido)) << leido.size() << " bytes, ending: "
+                                 << leido.substr(leido.size() - std::min<std::size_t>(leido.size(), 100));
 }
 
 // A device node at the output's name, with the null device's numbers (making one takes root).
-TEST_F(Dispositivos, ACharacterDeviceGivenAsAnOutputStaysADevice)
+TEST_P(CadaSalida, ACharacterDeviceGivenAsAnOutputStaysADevice)
 {
     if (::mknod((testkit::workDir() / "nodo").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
         GTEST_SKIP() << "making a device node needs root: " << std::strerror(errno);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        const fs::path ruta = testkit::workDir() / c.salida;
-        fs::remove(ruta);
-        ASSERT_EQ(::mknod(ruta.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << std::strerror(errno);
-        const Corrida r = c.correr(c.salida);
-        EXPECT_EQ(r.estado, 0) << r.errores;
-        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(ruta)));
-        fs::remove(ruta);
-    }
+    const Caso& c = GetParam();
+    const fs::path ruta = testkit::workDir() / c.salida;
+    fs::remove(ruta);
+    ASSERT_EQ(::mknod(ruta.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << std::strerror(errno);
+    const Corrida r = c.correr(c.salida);
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status(ruta)));
 }
 
 // The system's own names: /dev/stdout, also when the shell sent standard output to a file, and
@@ -294,4 +341,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Salidas, CadaSalidaEnTuberia, ::testing::ValuesIn(salidasParaTuberia()), nombreDePrueba);
+INSTANTIATE_TEST_SUITE_P(Salidas, CadaSalida, ::testing::ValuesIn(salidas()), nombreDePrueba);
+
 } // namespace
